When a topology contains a cycle, the refusal names only one primitive and says it reads itself, even if the cycle runs through others. The message should also name the primitives in between, in reading order and shortened for long cycles, so users can find the wrong input.

When the input being followed is already marked `kOpen`, the present code calls `refuse` with that id and the words "reads itself". For a primitive that names itself as an input, that is the whole story. For a longer cycle it misleads: if "a" reads "b", "b" reads "c" and "c" reads "a", and the walk opens "a" first, the text is `"a" reads itself`, although the inputs of "a" contain only "b". Topologies accept inputs that are added later than their readers, so such a cycle can be described without any earlier complaint, and this text is what the caller gets to work with.

The information is already at hand. `kOpen` marks a primitive on the stack, so when the branch is taken, the repeated id has an entry in `stack_`. The entries above it are the primitives in between, each opened because the one below it reads it. I therefore build the text from `stack_` at the moment of refusal. Recording a predecessor for each primitive during the walk would add bookkeeping to every successful build for the sake of a failure. The search from the bottom of the stack is linear, but it runs only once, just before the refusal.

With the new lines, the example gives `"a" reads itself through "b", "c"`. Primitives below the repeated one are left out: if "x" leads into a cycle of "y" and "z", the stack holds "x", "y" and "z", and the text is `"y" reads itself through "z"`. A primitive that reads itself directly has nothing above it on the stack, so its text stays `"a" reads itself`. A cycle can be very long, so at most eight primitives in between are named and the rest are counted: with ten in between, the text ends in " and 2 more".

The failure still goes through `refuse`, so only the text differs, and its beginning stays as it is, which should suit any check that looks for "reads itself". Tests should pin down the direct case, the cycle of three with its order, a cycle entered from outside, and the boundary between eight and nine primitives in between, since " and 1 more" first appears at nine.

@@ -83,7 +83,7 @@
       if (place == places_.end()) {
         open(found->second);
       } else if (place->second == kOpen) {
-        refuse("\"" + id + "\" reads itself");
+        refuse("\"" + id + "\" reads itself" + way_round(id));
       }
     }
   }
@@ -106,6 +106,22 @@
     }
     places_[node.primitive->id] = nodes_.size();
     nodes_.push_back(std::move(node));
+  }
+
+  // How the open primitive `id` comes back round to itself: through those above it on the stack,
+  // each read by the one before. Empty where it names itself directly; a long way is cut short.
+  std::string way_round(const std::string& id) const {
+    constexpr size_t kMostNamed = 8;
+    size_t start = 0;
+    while (stack_[start].primitive->id != id) ++start;
+    const size_t between = stack_.size() - start - 1;
+    const size_t named = std::min(between, kMostNamed);
+    std::string way;
+    for (size_t i = 1; i <= named; ++i) {
+      way += (i == 1 ? " through \"" : ", \"") + stack_[start + i].primitive->id + "\"";
+    }
+    if (between > named) way += " and " + std::to_string(between - named) + " more";
+    return way;
   }
 
   // No node can stand at the largest `size_t`, so it marks a primitive on the stack.
